UnescapeURLComponent can create an escape that the input did not contain. When a stray '%' sits next to an escaped hex digit, unescaping that digit can complete a new "%XX". Under UnescapeRule::NORMAL, "%4%31", "%%34%31" and "%%341" all come out as "%41", which the next reader takes for the letter A. The result is then no longer the same URL. Unless URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS is set, a hex digit's escape should stay as it is when unescaping it would complete such a sequence. Other inputs should decode as they do today, and so should calls that set that rule.

UnescapeURLComponent decides each escape below 0x80 by asking ShouldUnescapeAscii, which receives only the character and the rules. If the answer is yes, the character goes straight into result; otherwise the three input characters are copied. Nothing in that decision looks at what result already ends with or at what comes next in escaped_text. For a letter or digit the character alone seems to be enough, because it has no special meaning in a URL.

It is not enough next to a stray '%'. The header says that a '%' which does not start an escape is copied as it is, so result can end in a bare '%', or in a '%' and one hex digit. A decoded hex digit that lands there can finish the sequence. The header also promises that an unescaped URL is still the same URL, and it keeps "%25" escaped by default because a bare '%' would start a new escape. Here the same effect arises with no "%25" in the input at all.

Take "%4%31" under NORMAL. The '%' and the '4' are copied, then "%31" is decoded to '1', and the result is "%41". Unescaping that once more gives "A", although the input never held an escaped A. With the new check, result ends in "%4" when '1' comes up, so "%31" is kept and the output is "%4%31", the same as the input.

The other shape has the escaped digit directly after the '%'. In "%%341" the first '%' is copied, "%34" would become '4', and the literal '1' after it would complete "%41". At that moment result ends only in '%', so looking backwards is not sufficient and the check needs the first character of the remaining input as well. Now "%34" is kept and the text comes back as "%%341". For "%%34%31" the digit after '4' is escaped itself, so '4' can be decoded safely. The backward check then stops '1' on its own turn, which gives "%4%31" instead of "%41".

I could keep every escaped hex digit that follows a stray '%', which would need no look at the remaining input. That changes results that are harmless today: "%%41" gives "%A", which is not an escape, and it should continue to do so. Escaping the stray '%' as "%25" would also prevent the problem, but it contradicts the documented rule that such a '%' is copied unchanged. So I hold back a digit only when a full "%XX" would come out.

The backward check cannot mistake the tail of an escape that was kept. A kept escape ends in two hex digits, so the last character is not '%' and neither is the one before it. A '%' in either position is therefore a stray one, as long as "%25" itself is not being decoded. That condition matches the rules: with URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS the caller states that the text will not be parsed as a URL again, and a '%' in the result is plain text. I skip the check for those calls, so "%4%31" still becomes "%41" there.

ShouldUnescapeAscii stays a question about one character under the rules, and I say so in its comment so that nobody expects it to cover the neighbours. The new question goes into a helper of its own, because it depends on the output so far and on the remaining input. Callers see a difference only for these malformed inputs. The query iterator in the URL utilities probably decodes values with the special-character rule set, in which case it is unaffected, but its rules still have to be checked.

Tests should pin the three inputs above under NORMAL, and check that unescaping each result a second time leaves it unchanged. "%%41" should still give "%A", and "%%41g" should give "%Ag", so that the check does not grow too broad. One case with the special-character rule should expect "%41" from "%4%31". A lower-case digit such as the one in "%4%61" is worth a case too, since IsHexDigit accepts both cases.

@@ -42,7 +42,9 @@
   return true;
 }
 
-// Whether the ASCII character `c` may be unescaped under `rules`.
+// Whether the ASCII character `c`, taken by itself, may be unescaped under
+// `rules`. What it would form with the text around it is a separate question;
+// see WouldFormEscape().
 bool ShouldUnescapeAscii(unsigned char c, UnescapeRule::Type rules) {
   if (c < 0x20 || c == 0x7f)
     return false;
@@ -143,6 +145,26 @@
   return length;
 }
 
+// Whether appending the unescaped character `c` to `result` would make a
+// stray '%' at the end of `result` the start of an escape. `rest` is the
+// input after the escape of `c`. Every '%' that `result` holds outside an
+// escape must be a stray one from the input.
+bool WouldFormEscape(std::string_view result,
+                     unsigned char c,
+                     std::string_view rest) {
+  if (!IsHexDigit(static_cast<char>(c)))
+    return false;
+  const size_t size = result.size();
+  // As in "%4%31": `c` would be the second digit.
+  if (size >= 2 && result[size - 2] == '%' && IsHexDigit(result[size - 1]))
+    return true;
+  // As in "%%341": `c` would be the first digit, with the second one right
+  // behind it. If the second one is escaped too, as in "%%34%31", `c` is
+  // harmless and the second digit is caught above on its own turn.
+  return size >= 1 && result[size - 1] == '%' && !rest.empty() &&
+         IsHexDigit(rest[0]);
+}
+
 }  // namespace
 
 std::string EscapeQueryParamValue(std::string_view text, bool use_plus) {
@@ -170,6 +192,10 @@
 
   std::string result;
   result.reserve(escaped_text.size());
+  // When "%25" is unescaped as well, the result is not parsed as a URL again,
+  // and a '%' in it is plain text.
+  const bool keeps_escapes =
+      (rules & UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS) == 0;
   size_t pos = 0;
   while (pos < escaped_text.size()) {
     const char ch = escaped_text[pos];
@@ -184,7 +210,11 @@
     }
 
     if (byte < 0x80) {
-      if (ShouldUnescapeAscii(byte, rules))
+      // The result must not contain an escape that the input did not.
+      const bool forms_escape =
+          keeps_escapes &&
+          WouldFormEscape(result, byte, escaped_text.substr(pos + 3));
+      if (!forms_escape && ShouldUnescapeAscii(byte, rules))
         result.push_back(static_cast<char>(byte));
       else
         result.append(escaped_text, pos, 3);
